The exact solver counts stable discs for only one purpose. It caps the mover's balance when alpha is zero or higher. The mover's own stable discs are ignored, a window that starts below zero gets no help at all, and the search of the last few empty squares never looks at them. The count also treats no diagonal as full, so it misses discs that clearly cannot be turned.

Please make stable discs bound the balance from both sides, in the deep search and in the larger shallow positions, and recognise full diagonals. Exact balances must stay the same.

The stability test in SolveDeep runs only when alpha is at least kStabilityAlpha, which is 0. It counts the other side's stable discs, turns them into a cap of 64 minus twice their number, and returns the cap if it is at or below alpha. That is sound, but it is only half of what stable discs can tell. If the mover owns S discs that can never be turned, the final balance is at least 2 * S - 64, and nothing in this test uses that.

The gap matters because a negamax search negates its window at each ply. A null window of (5, 6) at one node becomes (-6, -5) at its child. The present test can fire at the first node but never at the second, although the mirrored statement about the mover's discs is just as true there. A window such as (-65, 65) also has a negative alpha, so a node searched with it skips the test entirely.

The count itself is also weaker than it needs to be. StableDiscs works out full rows and full columns, but for both diagonal directions it starts from kBorder alone. Take a board whose only empty square is h1, with a single disc of `discs` on c4 and the other colour everywhere else. Row 4, column c and both diagonals through c4 are full, so that disc can never be turned. The present function still returns 0, because c4 is not on the border and has no stable neighbour of its own colour.

For full lines I work from the empty squares instead of from the occupied ones. The kRays table in bramble_bits already gives each square its eight rays, and rays d and d + 4 run in opposite directions along the same line. Joining those two rays for each empty square marks every line that is still open, and the complement is the set of full lines in that direction. This replaces the row loop and the column folding with one loop that treats all four directions alike. Its cost grows with the number of empty squares, which is small in an endgame. In the c4 example the open lines are row 1, column h, the long diagonal from h1 to a8 and the single square h1, so c4 is settled on all four lines and is counted.

The alternative is to keep the row and column code and test each diagonal against a table of masks. That needs a new table and leaves two styles of code for the same idea. The full lines also depend only on the empty squares and not on a colour, so computing them separately lets one result serve both sides when both counts are wanted.

The reasoning behind the count does not change. A disc on a full line cannot be turned along that line, because turning it there would need a move on that line. A disc beside a stable disc of its own colour cannot be turned along their common line without turning the neighbour too. Full diagonals therefore only enlarge the set that the loop starts from. The count may still miss some stable discs, but it claims none wrongly, and the comment should keep saying so.

Both bounds come from one function that takes the window. The cap is useful only if it falls below beta, and the lower bound only if it rises above alpha. Stable discs are a subset of the discs on the board, so a plain disc count shows early when neither can happen, and the costlier work is skipped. I replace the alpha threshold with one that serves both sides: the cap is considered when beta is above 0, and the lower bound when alpha is below 0. A null window then asks for exactly one of the two, and a window that straddles zero may ask for both. Every window that gets the cap test today, with alpha at 0 or more, still qualifies for it.

As an example, take the null window (-21, -20) at a node where the mover holds 23 stable discs. Today alpha is below 0, so the test is skipped and the node goes on to the table. With the lower bound, 2 * 23 - 64 is -18, which is at or above beta, so the node returns -18 immediately. This is a valid fail-soft result, since anything at or above beta is a lower bound of the balance.

When neither bound decides the node, I narrow the window to them, as the table lookup just below already does with its stored bounds. Suppose a node is searched with (-65, 65), the mover has 5 stable discs and the other side has 10. The window becomes (-54, 44). If the search then returns 44, the value is exact, because the balance is at least 44 from the search and at most 44 from the cap. The same argument holds at -54 in the other direction. The window cannot collapse either, because the two stable sets are disjoint and at least one square is empty, so the lower bound stays strictly below the cap.

Narrowing does have a consequence for Store. It records an upper bound only when best is below beta. In the example above, best equals the narrowed beta of 44, so a new entry would get the lower bound 44 and keep kInfinity as its upper bound, although the value is in fact exact. Store therefore also takes the bounds known before the search and tightens the entry with them. That entry then holds 44 on both sides. For an entry that already exists, the bounds only move inwards.

SolveShallow has no stability test at all. With few empty squares most lines are full, so the count is at its strongest there, but it also has to pay for itself in a search that runs very often. I limit it to nodes with at least 5 empty squares and leave the smaller ones alone. The exact threshold is a judgement about cost, and the benchmark should confirm it. I also skip the test when `passed` is set. The position before the pass has just been tested with the negated window, and the roles of the two sides simply swap, so a second count would learn nothing.

For callers, the exact results do not move. The benchmark solves with (-65, 65), and so does a test that compares the answer with the true balance; inside that window the returned value is still exact. Calls with the window (alpha, alpha + 1) may return a different number on the failing side, because a stability bound can come back where a searched bound did before. The header's contract allows that: a result at or below alpha is an upper bound, and one at or above beta is a lower bound. Node counts in benchmark builds will probably change too.

Tests should pin down three things. Full-window solves must equal the plain solver's balance. Null windows on both sides of zero must land on the correct side of alpha, with the returned number a true bound. Positions where one side owns many corner and edge discs deserve particular attention, since there the bounds fire often, and some of them should have 5 or 6 empty squares and others more. Solving the same position twice in a row would also exercise the stored bounds.

The main risk is speed rather than correctness. Nodes with negative windows now do work that they skip today, and the early disc count keeps that work away from nodes where no bound could help. I still have to measure the balance between nodes saved and time per node, and the two constants at the top are the places to tune it.

@@ -23,9 +23,14 @@
 // table (enhanced transposition cut-off).
 constexpr int kChildLookUpEmpties = 12;
 
-// The stable discs are counted only from this alpha up: below it the cap
-// they give almost never cuts.
-constexpr int kStabilityAlpha = 0;
+// Stable discs bound the final balance: the other side's from above, the
+// mover's from below.  The first are counted only when beta is above this
+// value, the second only when alpha is below it: otherwise the bound they
+// give almost never cuts.
+constexpr int kStabilityCentre = 0;
+// The shallow search counts them only from this many empty squares on, where
+// the subtree that a cut saves is worth the count.
+constexpr int kShallowStabilityEmpties = 5;
 
 constexpr uint64_t kCorners = 0x8100000000000081ull;
 
@@ -65,38 +70,77 @@
   return CountBits(mover) - CountBits(other);
 }
 
+// The squares whose line in each of the four directions has no empty square
+// left: no move can turn a disc along such a line any more.
+struct FullLines {
+  uint64_t rows;
+  uint64_t columns;
+  uint64_t diagonals;       // a1-h8 and its parallels
+  uint64_t anti_diagonals;  // h1-a8 and its parallels
+};
+
+// Marks the lines through every empty square as open; the rest are full.
+// They depend on the empty squares only, so both colours share them.
+FullLines FindFullLines(uint64_t empty) {
+  uint64_t open[4] = {empty, empty, empty, empty};
+  for (uint64_t m = empty; m; m &= m - 1) {
+    // Rays d and d + 4 run opposite ways along the same line: the row, the
+    // column, the diagonal and the anti-diagonal, in this order.
+    const uint64_t* rays = bramble_bits::kRays.ray[std::countr_zero(m)];
+    for (int d = 0; d < 4; ++d) open[d] |= rays[d] | rays[d + 4];
+  }
+  return FullLines{~open[0], ~open[1], ~open[2], ~open[3]};
+}
+
 // Discs of `discs` that no move can turn any more: on each of the four lines
 // through it the line is full, or a neighbour on the line is the edge of the
-// board or such a disc of the same colour.  Diagonal lines are never taken
-// as full, so some stable discs may be missed; none is claimed wrongly.
-uint64_t StableDiscs(uint64_t discs, uint64_t occupied) {
+// board or such a disc of the same colour.  Some stable discs may be missed;
+// none is claimed wrongly.
+uint64_t StableDiscs(uint64_t discs, const FullLines& full) {
   constexpr uint64_t kBorder = 0xFF818181818181FFull;
   constexpr uint64_t kColumnsAH = 0x8181818181818181ull;
   constexpr uint64_t kRows18 = 0xFF000000000000FFull;
-  uint64_t full_rows = 0;
-  for (int row = 0; row < 8; ++row) {
-    if (((occupied >> (8 * row)) & 0xFF) == 0xFF) full_rows |= uint64_t{0xFF} << (8 * row);
-  }
-  uint64_t columns = occupied;
-  columns &= columns >> 32;
-  columns &= columns >> 16;
-  columns &= columns >> 8;
-  const uint64_t full_columns = (columns & 0xFF) * 0x0101010101010101ull;
-  const uint64_t across = full_rows | kColumnsAH;
-  const uint64_t down = full_columns | kRows18;
+  const uint64_t across = full.rows | kColumnsAH;
+  const uint64_t down = full.columns | kRows18;
+  const uint64_t falling = full.diagonals | kBorder;
+  const uint64_t rising = full.anti_diagonals | kBorder;
   uint64_t stable = 0;
   for (;;) {
     const uint64_t horizontal = across | ((stable << 1) & bramble_bits::kNotColumnA) |
                                 ((stable >> 1) & bramble_bits::kNotColumnH);
     const uint64_t vertical = down | (stable << 8) | (stable >> 8);
-    const uint64_t diagonal = kBorder | ((stable << 9) & bramble_bits::kNotColumnA) |
+    const uint64_t diagonal = falling | ((stable << 9) & bramble_bits::kNotColumnA) |
                               ((stable >> 9) & bramble_bits::kNotColumnH);
-    const uint64_t anti_diagonal = kBorder | ((stable << 7) & bramble_bits::kNotColumnH) |
+    const uint64_t anti_diagonal = rising | ((stable << 7) & bramble_bits::kNotColumnH) |
                                    ((stable >> 7) & bramble_bits::kNotColumnA);
     const uint64_t next = discs & horizontal & vertical & diagonal & anti_diagonal;
     if (next == stable) return stable;
     stable = next;
   }
+}
+
+// Limits between which a position's final balance lies, both included.
+struct BalanceBounds {
+  int lower;
+  int upper;
+};
+
+// What the stable discs say about the final balance.  Each stable disc of
+// the other side is lost to the mover for good, so S of them cap the balance
+// at 64 - 2 * S; S stable discs of the mover keep it at 2 * S - 64 or more.
+// A bound that could neither cut nor narrow the window (alpha, beta) is not
+// worked out and stays at infinity.
+BalanceBounds StabilityBounds(uint64_t mover, uint64_t other, int alpha, int beta) {
+  BalanceBounds bounds{-kInfinity, kInfinity};
+  // A side has no more stable discs than discs: when even all of them would
+  // not reach into the window, there is nothing to count.
+  const bool want_upper = beta > kStabilityCentre && 64 - 2 * CountBits(other) < beta;
+  const bool want_lower = alpha < kStabilityCentre && 2 * CountBits(mover) - 64 > alpha;
+  if (!want_upper && !want_lower) return bounds;
+  const FullLines full = FindFullLines(~(mover | other));
+  if (want_upper) bounds.upper = 64 - 2 * CountBits(StableDiscs(other, full));
+  if (want_lower) bounds.lower = 2 * CountBits(StableDiscs(mover, full)) - 64;
+  return bounds;
 }
 
 // One position's bounds on its final balance.  The key is the whole
@@ -145,8 +189,11 @@
   return nullptr;
 }
 
-// Records what a search with the window (alpha, beta) found.
-void Store(uint64_t mover, uint64_t other, int empties, int alpha, int beta, int best, int move) {
+// Records what a search with the window (alpha, beta) found, together with
+// the bounds `known` before it.  The window may have been narrowed to them,
+// and a result on such an edge is exact only with the known bound beside it.
+void Store(uint64_t mover, uint64_t other, int empties, const BalanceBounds& known, int alpha,
+           int beta, int best, int move) {
   TableEntry* bucket = Bucket(mover, other);
   TableEntry* e;
   if (Holds(bucket[0], mover, other)) {
@@ -159,6 +206,8 @@
     *e = TableEntry{
         mover, other, -kInfinity, kInfinity, 64, CurrentStamp, static_cast<uint8_t>(empties)};
   }
+  if (e->lower < known.lower) e->lower = static_cast<int8_t>(known.lower);
+  if (e->upper > known.upper) e->upper = static_cast<int8_t>(known.upper);
   if (best > alpha && e->lower < best) e->lower = static_cast<int8_t>(best);
   if (best < beta && e->upper > best) e->upper = static_cast<int8_t>(best);
   if (best > alpha) e->move = static_cast<uint8_t>(move);
@@ -219,7 +268,8 @@
   return -LastTwo(other, mover, -best, first, second, true);
 }
 
-// Few empty squares: no table, no sorting.  `odd` is OddQuarters of the
+// Few empty squares: no table, no sorting, and the stable discs only while
+// kShallowStabilityEmpties squares are left.  `odd` is OddQuarters of the
 // empty squares.
 int SolveShallow(uint64_t mover, uint64_t other, int alpha, int beta, int empties, unsigned odd,
                  bool passed) {
@@ -231,6 +281,14 @@
   if (empties == 1) return LastSquare(mover, other, std::countr_zero(empty));
   BRAMBLE_COUNT_NODE();
   if (empties == 0) return FinalBalance(mover, other);
+  // After a pass the same bounds have just been tried from the other side.
+  if (empties >= kShallowStabilityEmpties && !passed) {
+    const BalanceBounds known = StabilityBounds(mover, other, alpha, beta);
+    if (known.upper <= alpha) return known.upper;
+    if (known.lower >= beta) return known.lower;
+    if (known.lower > alpha) alpha = known.lower;
+    if (known.upper < beta) beta = known.upper;
+  }
   int best = -kInfinity;
   const uint64_t first = empty & kQuarterMasks.squares[odd];
   for (uint64_t group : {first, empty & ~first}) {
@@ -302,11 +360,14 @@
     return -SolveDeep(other, mover, -beta, -alpha, empties);
   }
 
-  // The other side's stable discs cap the mover's final balance.
-  if (alpha >= kStabilityAlpha) {
-    const int cap = 64 - 2 * CountBits(StableDiscs(other, mover | other));
-    if (cap <= alpha) return cap;
-  }
+  // The stable discs of both sides bound the final balance.  With an empty
+  // square left the lower bound is below the upper one, so the narrowed
+  // window is never empty.
+  const BalanceBounds known = StabilityBounds(mover, other, alpha, beta);
+  if (known.upper <= alpha) return known.upper;
+  if (known.lower >= beta) return known.lower;
+  if (known.lower > alpha) alpha = known.lower;
+  if (known.upper < beta) beta = known.upper;
 
   int table_move = 64;
   if (const TableEntry* e = Find(mover, other)) {
@@ -376,7 +437,7 @@
       if (v >= beta) break;
     }
   }
-  Store(mover, other, empties, alpha, beta, best, best_move);
+  Store(mover, other, empties, known, alpha, beta, best, best_move);
   return best;
 }
 
